The start-up code in main mixes its sequence of steps with details. The scan for the automation argument sits at the top of main as a mutable flag. The wiring between the bridge, the window and the Api is spread over several raw pointers just before the event loop. The flush of the standard streams is spelled out separately in three places, and the failure path flushes only stdout. We want main to read as a short sequence of steps, with the flush defined once and covering both streams wherever it is used. Start-up order, exit codes and messages must stay as they are.

main does three small jobs inline that have little to do with the order of start-up. It scans argv for "--automation" into a mutable bool, it builds the bridge and the window and links the window back to the Api, and it flushes the standard streams before it ends. None of this is wrong, but a reader who wants to know what happens in which order has to read through each detail first.

The flush is the one real duplication. silence_output flushes stdout and stderr before it points both descriptors at the null device, and the normal ending flushes the same pair before std::quick_exit. The catch block has a third variant that flushes stdout only. Both full copies matter: without the first, text already buffered would end up in the null device, and std::quick_exit does not flush the C streams itself. A step that matters this much should have one definition, so I put the pair into flush_output, which states its purpose in a comment, and use it in all three places.

Using it in the catch block means that stderr is now flushed there too. That is harmless: stderr is unbuffered by default, and returning EXIT_FAILURE from main flushes open streams in any case. The message is still written before the flush, and the exit code is the same. I could instead drop the flush from the catch block and rely on the normal exit, but threads may already be running when an exception arrives, so I prefer to keep the explicit flush where it is.

For the argument, a function that returns as soon as it finds a match needs no flag that changes inside a loop. With argv holding the program name, "--automation" and "--other", the present loop sets automation to true at index 1 and still compares index 2; automation_requested returns true at index 1. With the program name and "--other" alone, the present flag stays false, and the function reaches its final return and gives false. An argc of 1 or 0 skips the loop in both forms. std::any_of would also do, but it needs another header and care with the starting pointer when argc is 0, so the plain loop is simpler.

The window wiring is the part where order matters most. The bridge has to exist before make_web_window, because the window takes it as its handler and the handler must outlive the window. janela_principal has to be set before the event loop starts, because afterwards other threads only read it. make_window keeps exactly this order and returns the window once the link is made, so main can only call run on a window that the Api already knows.

Ownership stays deliberately unusual. The bridge comes from a plain new and the window is released from its unique_ptr, so neither is destroyed when the loop returns. It would be tempting to hold them in smart pointers inside the new function, but then they would die when that function returns, while main still needs them. Holding them in main would destroy them when the try block ends, while bridge threads may still be working. I keep the leak and say so in the comment above make_window, since the present lines leave it unexplained for these two objects.

I leave the filling of WindowOptions in main. It is a flat list of settings with no logic, and moving it would only shift the same lines elsewhere. If make_web_window throws, for example because there is no display, the exception still passes through make_window to the same catch block, and janela_principal is still unset at that point.

The helpers stay in the anonymous namespace, so no header changes. A check of the whole program should pin down that "--automation" is recognised at any position after the program name, that an unknown argument is ignored, and that a failed start still writes its message to stderr and ends with EXIT_FAILURE. Closing the window should still end the process with EXIT_SUCCESS, with buffered output written out first.

@@ -18,25 +18,45 @@
 
 namespace {
 
+// Hands what the program has written so far to the system.
+void flush_output() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 void silence_output() {
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
   dup2(null_fd, STDOUT_FILENO);
   dup2(null_fd, STDERR_FILENO);
   close(null_fd);
 }
 
+// Looks for the one argument the program knows: a WebDriver session may
+// drive the window. Anything else (launchers add their own) is ignored.
+bool automation_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--automation") return true;
+  }
+  return false;
+}
+
+// Makes the window and links it with api both ways: the page's calls go to
+// api, and api knows the window before its event loop starts. Like api, the
+// bridge and the window are never destroyed.
+platform::WebWindow& make_window(platform::Env& platform, const platform::WindowOptions& options,
+                                 app::Api& api) {
+  auto* bridge = new app::Bridge(api);
+  platform::WebWindow* window = platform.make_web_window(options, *bridge).release();
+  api.janela_principal = window;
+  return *window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The one argument the program knows: a WebDriver session may drive the
-  // window. Anything else (launchers add their own) is ignored.
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") automation = true;
-  }
+  const bool automation = automation_requested(argc, argv);
 
   try {
     platform::Env& platform = platform::default_env();
@@ -61,17 +81,13 @@
     // 90 MB of its own memory; the budget is a bound well above that.
     options.page_memory_mb = 400;
     options.bridge_methods = app::Api::operation_names();
-    auto* bridge = new app::Bridge(*api);
-    platform::WebWindow* window = platform.make_web_window(options, *bridge).release();
-    api->janela_principal = window;
-    window->run();
+    make_window(platform, options, *api).run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Quorvel could not start: %s\n", e.what());
-    std::fflush(stdout);
+    flush_output();
     return EXIT_FAILURE;
   }
 
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
   std::quick_exit(EXIT_SUCCESS);
 }
